The flattening tests say little about the shape that comes out. A cubic's lines are checked for lying on the curve, but nothing checks that the whole curve is followed, so a skipped loop would pass. Quadratics are judged by line count, joins and end points, and monotonic pieces by their turns and the final end point. Please make the tests pin the flattened shape for cubics that loop, close, double back or have a cusp, for quadratics and for monotonic pieces. Also cover the finer cubic flattening and the fill's edge walk, including its refusal of quadratics.

The gap I want to close is one of direction. The large cubic in the current test has each line end measured against the curve, each line middle measured against the curve, and each line's length limited to 6. All of these go from the lines to the curve. Nothing goes from the curve back to the lines, so a part of the curve that no line visits produces no failure.

On that one curve the omission hardly matters, because joined short lines have little chance to leave out a stretch. It matters as soon as a curve meets itself. At a self-crossing, a chain of lines can step from one branch to the other and leave out the loop, while every end still lies on the curve and every line is still short.

A concrete case is the cubic with points (0, 0), (300, 200), (-200, 200) and (100, 0). It crosses itself at (50, 37.5), at parameters of about 0.067 and 0.933, and the top of its loop is at (50, 150). If a flattening jumped from the first passage to the second, checks of the kind used today would accept it. A check that walks the curve and asks for the nearest line sees a gap of roughly 112 units at the top of the loop.

So I add the opposite measurement: `LargestGap` samples the cubic at 1001 parameters and takes the largest distance to the nearest line, using `DistanceToLines`. That helper clamps the projection to the piece between the two ends, because an unbounded line would hide a missing stretch that happens to lie in its direction. A line of zero length is treated as a point, which avoids a division by zero on degenerate output.

The tolerance should come from the subdivision rule and not from trying values. The header says that the fine flattening keeps the outer control legs to at most `maxLeg`, and that `DrawBezierCurve` uses 2. If both inner control points are within `maxLeg` of their ends, the piece differs from a point on its chord by at most 3t(1 - t) times `maxLeg`, which peaks at 0.75 times `maxLeg`. That gives 1.5 units for the ordinary flattening, and the bound shrinks in proportion for finer ones. The existing 0.5 limit on the line middles stays as it is, since it is a tighter statement about one particular curve.

I pick four cubics for this. One loops, one starts and ends at the same point so that its first chord has no length, one has a cusp at its middle, and one lies on a straight line but runs past both of its ends. For the last one the control values need care: with x values 0, 300, -200, 100 the turns fall exactly on 0 and 100, so a single straight line would cover it. With 0, 400, -300, 100 the curve overshoots to about 128 and about -28, and the check has something to catch.

The same curves serve `FlattenCubicFinely`. With a leg of 2 it should give the lines of `DrawBezierCurve`, since the header describes it as the same subdivision. I compare the counts and then the ends with a tolerance of 1e-9, so that harmless rounding differences do not count. Legs of 0.5 and 0.125 must each give more lines than the step before and stay inside their smaller bound.

Quadratics need a different check. They are halved to a fixed depth without regard to size, so a distance bound would depend on the size of the curve. Fixed halving says something stronger, however: with n lines, the end of line i, counted from zero, is the curve's point at (i + 1) / n. `ExpectEvenSteps` asserts exactly that, which also fixes the order of the lines.

For the quadratic of size 1, the first end should be (0.25, 0.21875). Under the present assertions, eight equal lines laid along the chord from (0, 0) to (2, 0) would pass, because the count is 8 and the joins and end points are right, although the first end would be (0.25, 0). With the new check that result fails at the first line. The tolerance is scaled with `size`, so the smallest curve of 0.01 is not judged more loosely than the one of 5000.

The quadratics flattened so far start at the origin and use no matrix but the identity, which would hide a mistake in adding the start point or in applying the transform. I therefore add a lopsided one that starts at (10, 10), is scaled by two and shifted by one, and is followed by a straight line that has to continue from its end. The transformed points are (21, 20), (61, 100) and (141, 40). The same curve goes through `FrameCurve` at depths one to six, and the pen's y is now checked together with its x.

The monotonic pieces have a similar hole. Each is checked for having no turn in y, and the last must end at (30, 0), but three pieces of quite another shape could satisfy that. I compute the two cut parameters with `FindMonotonicSplitPoints` and compare five points of every piece with the source curve at the matching parameter. The first piece, for instance, must end near (6.34, 8.66). Moving `px` and `py` on stays after the comparison, because they hold the piece's own start.

`BuildEdges` is the edge walk of the fills, so its curves deserve the same treatment. The header documents that it transforms lines, flattens cubics, adds no closing edge and refuses a quadratic before any edge is sent. My open path should give one edge from (21, 20) to (41, 20), then a joined chain that ends at (61, 40) and covers the transformed cubic. Passing a leg of 0.25 must give more edges and a smaller gap. Once a `QuadTo` is appended, the call must throw the documented text with code 0 and leave the recorder empty.

I considered comparing against stored lists of expected coordinates instead. That would tie the tests to the exact stopping rule of the subdivision and would fail on any legitimate refinement, while telling a reader little about what went wrong. Coverage, joins and points on the curve describe what callers need.

To avoid writing the Bernstein formula several times, I move it out of the lambda in `DistanceToCubic` into `CubicAt`, with the same arithmetic, so that function's results do not change. The file also uses `std::max` and will use `std::min` more often, so it should include `<algorithm>` itself. The cost remains modest: the finest flattening should give a few thousand lines per curve, and each is visited once per sample.

@@ -1,6 +1,7 @@
 // Walking a path through callbacks, and the flattening of curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,14 +56,27 @@
   }
 }
 
+// The point at parameter t of the cubic given as x, y of its start, two controls and end.
+CPoint CubicAt(const std::vector<double>& c, double t) {
+  const double u = 1 - t;
+  const double bx = u * u * u * c[0] + 3 * u * u * t * c[2] + 3 * u * t * t * c[4] + t * t * t * c[6];
+  const double by = u * u * u * c[1] + 3 * u * u * t * c[3] + 3 * u * t * t * c[5] + t * t * t * c[7];
+  return CPoint(bx, by);
+}
+
+// The same for a quadratic: start, control, end.
+CPoint QuadAt(const std::vector<double>& q, double t) {
+  const double u = 1 - t;
+  return CPoint(u * u * q[0] + 2 * u * t * q[2] + t * t * q[4],
+                u * u * q[1] + 2 * u * t * q[3] + t * t * q[5]);
+}
+
 // The distance from the point to the cubic: dense sampling, then a finer
 // search around the best sample.
 double DistanceToCubic(const std::vector<double>& c, double x, double y) {
   auto dist = [&](double t) {
-    const double u = 1 - t;
-    const double bx = u * u * u * c[0] + 3 * u * u * t * c[2] + 3 * u * t * t * c[4] + t * t * t * c[6];
-    const double by = u * u * u * c[1] + 3 * u * u * t * c[3] + 3 * u * t * t * c[5] + t * t * t * c[7];
-    return std::hypot(bx - x, by - y);
+    const CPoint on = CubicAt(c, t);
+    return std::hypot(on.x - x, on.y - y);
   };
   // The distance can have several local minima along the curve, so a coarse scan of 4001 values of
   // t first picks the neighbourhood for the finer search.
@@ -83,6 +97,55 @@
       lo = a;
   }
   return dist((lo + hi) / 2);
+}
+
+// The distance from the point to the nearest of the lines, each taken only between its two ends.
+// A line without length counts as a point.
+double DistanceToLines(const std::vector<Line>& lines, double x, double y) {
+  double best = HUGE_VAL;
+  for (const Line& l : lines) {
+    const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    const double square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0) t = std::min(1.0, std::max(0.0, ((x - l.x0) * dx + (y - l.y0) * dy) / square));
+    best = std::min(best, std::hypot(l.x0 + t * dx - x, l.y0 + t * dy - y));
+  }
+  return best;
+}
+
+// How far the cubic gets from the lines that stand for it. DistanceToCubic looks from the lines to
+// the curve and cannot see a part of the curve that was left out; this looks the other way.
+double LargestGap(const std::vector<double>& c, const std::vector<Line>& lines) {
+  const int n = 1000;
+  double worst = 0;
+  for (int i = 0; i <= n; ++i) {
+    const CPoint on = CubicAt(c, double(i) / n);
+    worst = std::max(worst, DistanceToLines(lines, on.x, on.y));
+  }
+  return worst;
+}
+
+// A piece whose inner control points lie within one leg of its ends strays from its chord by at
+// most 3t(1 - t) legs, which is largest at t = 0.5.
+constexpr double kGapPerLeg = 0.75;
+
+// Cubics whose lines could all lie on the curve and still miss a part of it.
+std::vector<std::vector<double>> TurningCubics() {
+  return {
+      {0, 0, 300, 200, -200, 200, 100, 0},  // a loop, crossing itself at (50, 37.5)
+      {0, 0, 300, 200, -300, 200, 0, 0},    // closed: the chord of the whole has no length
+      {0, 0, 100, 100, 0, 100, 100, 0},     // a cusp at t = 0.5
+      {0, 0, 400, 0, -300, 0, 100, 0},      // on a straight line, running past both ends
+  };
+}
+
+// Halving to a fixed depth puts the ends of n lines at the parameters 1/n, 2/n and so on up to 1.
+void ExpectEvenSteps(const std::vector<Line>& lines, const std::vector<double>& q, double tolerance) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CPoint on = QuadAt(q, double(i + 1) / double(lines.size()));
+    EXPECT_NEAR(lines[i].x1, on.x, tolerance) << i;
+    EXPECT_NEAR(lines[i].y1, on.y, tolerance) << i;
+  }
 }
 
 TEST(PathDraw, EmptyPathsAndLoneStartPoints) {
@@ -181,6 +244,7 @@
     EXPECT_LE(std::hypot(l.x1 - l.x0, l.y1 - l.y0), 6.0 + 1e-9);
   }
   EXPECT_LT(worst, 0.5);  // the flatness of the 2-unit legs
+  EXPECT_LE(LargestGap(c, big.lines), kGapPerLeg * 2);
 
   // Absurd coordinates end in a bounded number of lines.
   Recorder huge;
@@ -191,6 +255,45 @@
   // A control that is not a number stops the subdivision at once, with the same two lines that a
   // curve shrunk to a point gives.
   EXPECT_EQ(nan.lines.size(), 2u);
+}
+
+TEST(PathDraw, CubicsThatTurnBackAreFollowedWhole) {
+  CPath p;
+  for (const std::vector<double>& c : TurningCubics()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Recorder r;
+    p.DrawBezierCurve(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], OnLine, &r);
+    ExpectJoined(r.lines, c[0], c[1], c[6], c[7]);
+    for (const Line& l : r.lines) EXPECT_LT(DistanceToCubic(c, l.x1, l.y1), 0.01);
+    EXPECT_LE(LargestGap(c, r.lines), kGapPerLeg * 2);
+  }
+}
+
+TEST(PathDraw, FineFlatteningFollowsTheLegLimit) {
+  CPath p;
+  for (const std::vector<double>& c : TurningCubics()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    Recorder plain;
+    p.DrawBezierCurve(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], OnLine, &plain);
+    // Legs of 2 units are what DrawBezierCurve uses, so the lines are the same.
+    Recorder same;
+    CPath::FlattenCubicFinely(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 2, OnLine, &same);
+    ASSERT_EQ(same.lines.size(), plain.lines.size());
+    for (size_t i = 0; i < same.lines.size(); ++i) {
+      EXPECT_NEAR(same.lines[i].x1, plain.lines[i].x1, 1e-9) << i;
+      EXPECT_NEAR(same.lines[i].y1, plain.lines[i].y1, 1e-9) << i;
+    }
+    // Shorter legs give more lines, which stay closer to the curve.
+    size_t coarser = plain.lines.size();
+    for (double maxLeg : {0.5, 0.125}) {
+      Recorder fine;
+      CPath::FlattenCubicFinely(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], maxLeg, OnLine, &fine);
+      ExpectJoined(fine.lines, c[0], c[1], c[6], c[7]);
+      EXPECT_LE(LargestGap(c, fine.lines), kGapPerLeg * maxLeg) << maxLeg;
+      EXPECT_GT(fine.lines.size(), coarser) << maxLeg;
+      coarser = fine.lines.size();
+    }
+  }
 }
 
 TEST(PathDraw, QuadraticsGiveTwoToTheDepthLines) {
@@ -205,6 +308,7 @@
     // Draw sends these to the line callback.
     EXPECT_EQ(r.lines.size(), 8u) << size;
     ExpectJoined(r.lines, 0, 0, 2 * size, 0);
+    ExpectEvenSteps(r.lines, {0, 0, size, size, 2 * size, 0}, size * 1e-12);
   }
   CPoint pen(0, 0);
   const curve q{0, 0, 1, 2, 2, 0};
@@ -213,10 +317,45 @@
   EXPECT_EQ(r.lines.size(), 32u);
   // FrameCurve moves the caller's pen to the curve's end.
   EXPECT_EQ(pen.x, 2);
+  EXPECT_EQ(pen.y, 0);
+  ExpectJoined(r.lines, 0, 0, 2, 0);
+  ExpectEvenSteps(r.lines, {0, 0, 1, 2, 2, 0}, 1e-12);
   Recorder capped;
   FrameCurve(pen, &q, 1000000, OnLine, &capped);
   // The depth is limited to 16, since 2 to the 16th is 65536; a million levels could never finish.
   EXPECT_EQ(capped.lines.size(), 65536u);
+}
+
+TEST(PathDraw, QuadraticsAreFlattenedWhereTheyLie) {
+  // A lopsided curve away from the origin: the start point has to be added to the stored points
+  // and the matrix applied before the lines can fall on the expected places.
+  CPath p;
+  p.MoveTo(10, 10);
+  p.QuadTo(30, 50, 70, 20);
+  p.LineTo(70, 80);
+  CMatrix m;
+  m.Scale(2, 2);
+  m.Translate(1, 0);
+  const std::vector<double> q = {21, 20, 61, 100, 141, 40};
+  Recorder r;
+  p.Draw(m, nullptr, OnLine, nullptr, nullptr, &r);
+  // Eight lines for the curve and the straight one, which goes on from the curve's end.
+  ASSERT_EQ(r.lines.size(), 9u);
+  ExpectJoined(r.lines, 21, 20, 141, 160);
+  r.lines.pop_back();
+  ExpectEvenSteps(r.lines, q, 1e-9);
+
+  const curve k{21, 20, 61, 100, 141, 40};
+  for (SInt32 depth = 1; depth <= 6; ++depth) {
+    CPoint pen(21, 20);
+    Recorder framed;
+    FrameCurve(pen, &k, depth, OnLine, &framed);
+    EXPECT_EQ(framed.lines.size(), size_t(1) << depth);
+    ExpectJoined(framed.lines, 21, 20, 141, 40);
+    ExpectEvenSteps(framed.lines, q, 1e-9);
+    EXPECT_EQ(pen.x, 141);
+    EXPECT_EQ(pen.y, 40);
+  }
 }
 
 TEST(PathDraw, MonotonicSplitPoints) {
@@ -261,18 +400,68 @@
   // The y values 0, 30, -30, 0 turn twice, near t = 0.21 and 0.79. That makes three pieces, plus
   // the start point as segment 0.
   ASSERT_EQ(p.GetContourSegmentCount(0), 4);  // cut at both turns in y
+  const std::vector<double> whole = {0, 0, 10, 30, 20, -30, 30, 0};
+  // Piece i covers the source curve from cuts[i - 1] to cuts[i].
+  double cuts[4] = {0, 0, 0, 1};
+  ASSERT_EQ(CPath::FindMonotonicSplitPoints(0, 30, -30, 0, cuts + 1), 2);
   double t[2], px = 0, py = 0;
   for (int i = 1; i < 4; ++i) {
     const Segment& s = *p.GetContourSegment(0, i);
     // A segment does not hold its own start, so px and py carry the end of the previous piece into
     // each check.
     EXPECT_EQ(CPath::FindMonotonicSplitPoints(py, s.Y0(), s.Y1(), s.Y2(), t), 0) << i;
+    // Having no turn is not enough: the piece must also run where the source curve runs.
+    const std::vector<double> piece = {px, py, s.X0(), s.Y0(), s.X1(), s.Y1(), s.X2(), s.Y2()};
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const CPoint on = CubicAt(piece, part);
+      const CPoint expected = CubicAt(whole, cuts[i - 1] + part * (cuts[i] - cuts[i - 1]));
+      EXPECT_NEAR(on.x, expected.x, 1e-6) << i << " at " << part;
+      EXPECT_NEAR(on.y, expected.y, 1e-6) << i << " at " << part;
+    }
     px = s.X2();
     py = s.Y2();
   }
   EXPECT_NEAR(px, 30, 1e-12);
   EXPECT_NEAR(py, 0, 1e-12);
   EXPECT_TRUE(p.IsMonotonic());
+}
+
+TEST(PathDraw, EdgeWalkFollowsCubicsAndRefusesQuadratics) {
+  CPath p;
+  p.MoveTo(10, 10);
+  p.LineTo(20, 10);
+  p.CurveTo(25, 10, 30, 15, 30, 20, false);
+  CMatrix m;
+  m.Scale(2, 2);
+  m.Translate(1, 0);
+  const std::vector<double> c = {41, 20, 51, 20, 61, 30, 61, 40};
+  Recorder r;
+  p.BuildEdges(m, OnLine, &r);
+  ASSERT_GT(r.lines.size(), 2u);
+  // The contour is open and gets no closing edge, so the last edge ends where the curve does.
+  ExpectJoined(r.lines, 21, 20, 61, 40);
+  EXPECT_EQ(r.lines[0].x1, 41);
+  EXPECT_EQ(r.lines[0].y1, 20);
+  // Only the edges after the straight one may stand for the curve.
+  EXPECT_LE(LargestGap(c, std::vector<Line>(r.lines.begin() + 1, r.lines.end())), kGapPerLeg * 2);
+
+  Recorder fine;
+  p.BuildEdges(m, OnLine, &fine, 0.25);
+  ASSERT_GT(fine.lines.size(), r.lines.size());
+  ExpectJoined(fine.lines, 21, 20, 61, 40);
+  EXPECT_LE(LargestGap(c, std::vector<Line>(fine.lines.begin() + 1, fine.lines.end())), kGapPerLeg * 0.25);
+
+  // The quadratic comes last, yet the edges before it are not sent either.
+  p.QuadTo(30, 30, 20, 30);
+  Recorder none;
+  try {
+    p.BuildEdges(m, OnLine, &none);
+    FAIL();
+  } catch (const CException& e) {
+    EXPECT_STREQ(e.what(), "CPath::Fill does not yet support quadratic curves");
+    EXPECT_EQ(e.error(), 0);
+  }
+  EXPECT_TRUE(none.lines.empty());
 }
 
 TEST(PathDraw, FlatteningForTrapezoids) {
